The proxy dialog tests show a stored port of 3128 but do not cover 65535, the highest valid port. Check that a stored 65535 is displayed unchanged, and that a user whose port 65536 was refused can correct it to 65535 and save, so that an off-by-one in the limit is noticed.

The data rows for the displayed port end with 3128, which sits comfortably in the middle of the valid range. The case just before `removeEmptiesEverything` ends by checking that the service still has port 8000, so it covers a save that must not take effect. Neither place touches 65535. If the range check in the dialog were written with the wrong comparison and refused 65535 as well, these lines would still pass. The same holds if a port were squeezed into a signed 16-bit value somewhere, because 3128 and 8000 both fit there and 65535 does not.

I cover the limit in both directions. For display, one more row next to the 3128 row is enough: a stored "65535" must be shown as "65535", just as "3128" is shown as "3128". For saving, I want a separate case rather than more steps in the refusal case, because that case checks that the old values survive, and a successful save in the same run would overwrite them.

The new case starts with "alt.local" and "8000" stored and types 65536 first. The dialog must stay open with one message box recorded. It then types 65535 into the same open dialog and saves again. Now the dialog must close, the number of recorded boxes must still be 1, and both the setting and `lookupService().proxy().port` must hold 65535. Going through the refusal first also pins down that a refused save leaves the dialog usable, which is what a user who mistypes the port depends on. The host is not retyped, so it must still be "alt.local" afterwards.

I expect all of this to hold already, since `ProxySettings::port` and `setProxyPort` both use `int`, and the dialog's refusal text probably names 65535 as the inclusive upper end. No helper has to change: `retype`, `click` and `whileOpen` already do what the case needs.

@@ -105,6 +105,9 @@
         QTest::newRow("port 3128") << "proxy.local"
                                    << "3128"
                                    << "3128";
+        QTest::newRow("port 65535") << "proxy.local"
+                                    << "65535"
+                                    << "65535";
     }
     void showsTheServiceProxy()
     {
@@ -233,6 +236,26 @@
         QCOMPARE(m_main->lookupService().proxy().port, 8000);
     }
 
+    // 65535 is the highest valid port; it is saved from the same dialog that refused 65536.
+    void refusedPortCanBeCorrectedTo65535()
+    {
+        start({{Settings::ProxyServer, QStringLiteral("alt.local")},
+               {Settings::ProxyPort, QStringLiteral("8000")}});
+        whileOpen([&](app::ProxyDialog* d) {
+            retype(d->port(), QStringLiteral("65536"));
+            click(d, "XPHoverLabel1");
+            QVERIFY(d->isVisible());
+            QCOMPARE(m_env->boxes.shown.size(), 1);
+            retype(d->port(), QStringLiteral("65535"));
+            click(d, "XPHoverLabel1");
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(m_env->boxes.shown.size(), 1); // the second save shows no box
+        QCOMPARE(stored(Settings::ProxyServer), QStringLiteral("alt.local"));
+        QCOMPARE(stored(Settings::ProxyPort), QStringLiteral("65535"));
+        QCOMPARE(m_main->lookupService().proxy().port, 65535);
+    }
+
     void removeEmptiesEverything()
     {
         start({{Settings::ProxyServer, QStringLiteral("proxy.local")},
